Handle empty and very small sizes properly in the gradient code. For a screen width or height of 0, GradientColour can divide 0 by 0 and return a value that is no colour at all, and a negative size quietly gives the colour of the positive one. Any size that is not positive should give the far colour.

FillGradient does its whole search for colour steps even when there is nothing to fill or only a handful of pixels. It should return at once for an empty picture and avoid the search for small ones. Pixels of non-empty pictures must stay bit for bit the same.

GradientColour takes its two sizes as plain int32_t values and passes them straight to Ratio, which converts both arguments to float and divides. Nothing on that path asks whether the size is positive. For a real screen this is harmless, but a zero size is easy to come by on Windows, because GetSystemMetrics returns 0 when it fails, and the setup screen probably gets its width and height that way.

The result for a zero size depends on the coordinate. With x = 5 and screenWidth = 0, the ratio is infinity, its square is infinity, and the sum passes the test sum >= 4.0f in ColourOfSum, so the far colour comes back. That is a sensible answer, although it arrives by accident.

With x = 0 and screenWidth = 0, the division is 0 / 0 and gives NaN. The sum is then NaN as well, and NaN >= 4.0f is false, so the clamp does not catch it. The square root of NaN is NaN, and this value goes on into the channel arithmetic. Channel returns 255 - Nearest(step), and Nearest probably works on the bits of the float, so the outcome is most likely a number with bits outside the three colour bytes. The same happens for y = 0 with screenHeight = 0.

A negative size goes wrong more quietly. The ratio only changes its sign and is then squared, so a width of -1024 gives the same colour as 1024. A caller that passes a broken size gets a plausible colour back and has no sign that anything is amiss.

I want one rule for all of these: a screen whose width or height is not positive has no pixels, and GradientColour answers kFarColour for it. I choose the far colour because a zero size already gives it for every non-zero coordinate along that axis, so the rule extends the existing behaviour instead of inventing a second one. The value is 112 + 64 * 256, which is 16496. GradientColour(0, 0, 0, 768) gives this value under the new rule, where the sum is NaN today.

An obvious alternative is to turn the comparison in ColourOfSum around, so that it reads as "not less than 4", which would also catch NaN. I prefer not to do that. It hides the reason in the behaviour of an unordered comparison, and it leaves negative sizes mirrored. An explicit IsEmpty test at the entry of GradientColour says what is meant, and the comments on Ratio and ColourOfSum can then state what they expect of their arguments.

FillGradient has a related weakness at the small end. Its first action is FindColourSteps, before it looks at width or height at all. For an empty picture it probably writes nothing, since its loops have nothing to run over, but it has already paid for the complete table. With the new rule it tests IsEmpty first and returns without touching pixels, so the pointer does not matter in that case either.

A picture of a few pixels suffers in the same way. The cost of the search does not depend on the picture. Red alone falls through 255 changes, and each change is searched for by halving an interval of floats that ends at 4. The last change of red lies at d = 254.5 / 255, which is a sum of about 3.984, and roughly 65,700 floats lie between that sum and 4. Each search therefore needs at least 16 halvings plus the colour of the step it finds. That makes at least 255 * 17 = 4335 square roots, even for a picture of 2 by 2.

Asking GradientColour for each pixel costs one square root per pixel, so up to about that count the direct way does less work. I set the limit at 4096 pixels, just below the lower bound of 4335. The real cost of the search is probably higher, because green and blue have changes of their own, so the limit errs on the cautious side. A finer choice would need measurements, and the gain for pictures slightly above the limit is not worth a more elaborate rule.

For the 2 by 2 picture, the bottom row has y = 2, so 2·v² is 2 and the sums of its two pixels are 2 and 2.25. In the row above it y is 1, and the sums are 0.5 and 0.75. Today these four sums are placed among the steps after the entire search. In the new code HasFewPixels compares 2 with 4096 / 2 = 2048 and finds the picture small, so GradientColour works out the four colours directly. The header defines the content of the buffer as exactly these GradientColour values, so the pixels cannot differ.

HasFewPixels divides the limit by the height instead of multiplying width by height, so a large size cannot overflow the product. The integer division rounds down, which is still exact for this question: width * height is at most 4096 precisely when width is at most 4096 / height. For 1024 by 768 the quotient is 5, and 1024 is larger, so the picture goes through the steps as before. For a picture one pixel wide and 5000 high the quotient is 0, so it uses the steps too. The division needs a positive height, which the earlier IsEmpty test guarantees.

The present body of FillGradient keeps its algorithm and becomes FillBySteps in the anonymous namespace, while FillGradient itself only chooses the path. I keep its signature, because the setup screen and the tests call it. The comment above the body needs care as well: it says that the sums fall from one row to the next, which holds only up to row width. In a picture taller than it is wide, y = width - j becomes negative above that row and its square grows again. The two while loops move the step in either direction, so the pixels are right, and only the description needs to say so.

A test should pin down GradientColour for a zero width with x = 0, for a zero height with y = 0, and for a negative size, each expecting the far colour. Another should call FillGradient with a zero or negative size on a buffer filled with a marker and check that the marker survives.

For the pixels, a comparison with GradientColour on both sides of the limit is worth having, for example 64 by 64, which is exactly 4096 pixels, and 65 by 64, which is just above it. The second size matters more, because any existing comparison on a small picture now takes the direct path and says nothing about the steps. A tall picture above the limit, such as 50 by 100, would also exercise the rows where the sums rise again.

@@ -7,6 +7,12 @@
 namespace {
 constexpr uint32_t kFarColour = 112 + 64 * 256;  // red 0, green 64, blue 112: d reached 1
 
+// A screen or picture without columns or without rows has no pixels. A size of 0 or less comes
+// from a failed query or a mistake, and no ratio to it makes sense.
+bool IsEmpty(int32_t width, int32_t height) { return width <= 0 || height <= 0; }
+
+// The denominator is a screen size and must be positive: 0 / 0 would give NaN, and a negative
+// size would go unnoticed once the ratio is squared.
 float Ratio(int32_t numerator, int32_t denominator) {
   float n = static_cast<float>(numerator);
   float d = static_cast<float>(denominator);
@@ -35,6 +41,8 @@
 }
 
 // The colour for u² + 2·v². A sum of 4 or more gives d >= 1, which is clamped to the far colour.
+// The sum must not be NaN, which would pass both clamps; the callers see to it by keeping
+// empty screens away from Ratio.
 uint32_t ColourOfSum(float sum) {
   if (sum >= 4.0f) return kFarColour;
   float root = __builtin_sqrtf(sum);
@@ -61,7 +69,10 @@
   return screenWidth - margin - textWidth;
 }
 
+// On an empty screen every point has the far colour, as if it lay infinitely far from the
+// corner: that is what x / 0 comes to for every x but 0.
 uint32_t GradientColour(int32_t x, int32_t y, int32_t screenWidth, int32_t screenHeight) {
+  if (IsEmpty(screenWidth, screenHeight)) return kFarColour;
   float uSquared = Square(Ratio(x, screenWidth));
   float twoVSquared = TwiceSquare(Ratio(y, screenHeight));
   float sum = uSquared + twoVSquared;
@@ -74,6 +85,12 @@
 // each take one value after another from 255 down to the far colour) and is the far colour
 // from the last of them on.
 constexpr int32_t kMaxSteps = 1 + 255 + 191 + 143;
+
+// The most pixels a picture may have to be filled without the steps. Red alone changes 255
+// times, and the search for each change works out at least 17 colours (16 halvings and the
+// colour found), so finding the steps takes at least 255 * 17 = 4335 square roots whatever the
+// size of the picture. Up to about that many pixels, one square root for each is cheaper.
+constexpr int32_t kFewPixels = 4096;
 
 // The sums are never negative, and the bits of non-negative floats are ordered as their values.
 uint32_t BitsOf(float value) {
@@ -96,7 +113,8 @@
 };
 
 // Finds every step exactly: the first sum of each colour is searched for among the floats
-// between the previous step and 4, where the colour has become the far colour.
+// between the previous step and 4, where the colour has become the far colour. The work does
+// not depend on the picture, so it only pays for one with more than kFewPixels pixels.
 void FindColourSteps(ColourSteps& steps) {
   const uint32_t four = BitsOf(4.0f);
   uint32_t low = 0;
@@ -120,15 +138,28 @@
   }
   steps.start[steps.count] = 0xFFFFFFFFu;  // above the bits of every sum
 }
-}  // namespace
+
+// Whether a picture that is not empty has at most kFewPixels pixels. The limit is divided
+// because the product of two large sizes would overflow.
+bool HasFewPixels(int32_t width, int32_t height) { return width <= kFewPixels / height; }
+
+// Works out each pixel on its own, for a picture too small to repay the search for the steps.
+void FillPixelByPixel(uint32_t* pixels, int32_t width, int32_t height) {
+  for (int32_t j = 0; j < height; ++j) {
+    uint32_t* row = pixels + j * width;
+    for (int32_t x = 0; x < width; ++x) row[x] = GradientColour(x, width - j, width, height);
+  }
+}
 
 // The same values as GradientColour for every pixel, with u² worked out once per column and
-// 2·v² once per row, and no square root: each pixel's sum is placed among the colour steps by
-// comparing it with the starts of the step it is in and of the next. Along a row the sum only
-// grows, so the step only moves on, one at a time; from one row to the next the sums fall a
-// little, and the first pixel of a row steps back as far as it needs. Columns go in blocks
-// so that the table of u² stays small on the stack.
-void FillGradient(uint32_t* pixels, int32_t width, int32_t height) {
+// 2·v² once per row, and no square root after the search for the steps: each pixel's sum is
+// placed among the colour steps by comparing it with the starts of the step it is in and of
+// the next. Along a row the sum only grows, so the step only moves on, one at a time. From one
+// row to the next the sums fall as far as row number width, and the first pixel of a row steps
+// back as far as it needs; in a picture taller than it is wide they rise again above that row,
+// and the step moves on instead. Columns go in blocks so that the table of u² stays small on
+// the stack. The picture must not be empty.
+void FillBySteps(uint32_t* pixels, int32_t width, int32_t height) {
   ColourSteps steps;
   FindColourSteps(steps);
   int32_t step = 0;
@@ -150,3 +181,14 @@
     }
   }
 }
+}  // namespace
+
+// Both ways of filling give the same pixels; only the work differs. An empty picture has
+// nothing to fill, so the buffer is not touched and no steps are searched for.
+void FillGradient(uint32_t* pixels, int32_t width, int32_t height) {
+  if (IsEmpty(width, height)) return;
+  if (HasFewPixels(width, height))
+    FillPixelByPixel(pixels, width, height);
+  else
+    FillBySteps(pixels, width, height);
+}
